A MUS score that breaks off before its end event is still converted to MIDI, up to the point where it stops. Notes that the score has started but not yet released are left without a note-off, and a sustain pedal that is down stays down. A sequencer that plays the file can leave those notes sounding after the track ends. When a score breaks off, the MIDI track should let go of the notes and sustain pedals it still holds before it finishes. A score that reaches its end event must convert exactly as it does today.

The loop in ConvertMusToMidi stops in two ways. Either it reads an event of type kMusEnd and breaks, or reader.Next returns false because the score has run out. The code after the loop does not distinguish the two. It checks only read, which says whether at least one event was read whole, and then writes the end-of-track event FF 2F 00. A damaged score with one good event is therefore accepted, which is sensible, but its track closes as if the music had finished properly.

The trouble is what the track has started by then. Each kMusPlay event becomes a note-on, and its note-off comes only from a later kMusRelease event. If the score stops between the two, the note-off is never written. End of track is a file marker and not a channel message, so a synthesizer is not told to silence anything. Some sequencers clean up by themselves at that point, but others leave the note hanging, and the file should not depend on that.

Take a score whose first event is a play on channel 0 with a = 60, b = 80 and a volume, followed by a delay of 70 units, after which the data stops. The present lines write the note-on 90 3C 50 and then go straight to FF 2F 00. The delay is probably carried in the writer's pending_ time, so the end marker has a delta time of 70. Key 60 is never released. With the new lines the track holds 90 3C 50, then 80 3C 40 with the delta time of 70, then FF 2F 00 with a delta time of 0. The note lasts as long as the surviving part of the score says, and the track has the same total length.

To do this I have to know which keys are down when the loop stops. Nothing in the conversion keeps that now, because velocity remembers only the last volume of each channel. I add a small class, HeldNotes, beside the track writer, with one bit per key for each MIDI channel. Play and Release update it next to the matching track.Event calls, using the converted channel, so the stored state describes the MIDI output and not the MUS input. The release messages can then be written without converting the channel again.

One detail in Play matters. MIDI treats a note-on with velocity 0 as a release, and a MUS play event can carry volume 0, or inherit it from velocity when it has no volume of its own. Such an event must not mark the key as held, so Play stores velocity > 0 instead of plain true. If key 60 is sounding and is played again at volume 0, the receiver already takes it as released, and no further note-off is needed at the end.

Note-offs alone are not enough, because the sustain pedal keeps released notes sounding. Suppose the score presses the pedal on channel 0 with value 127, plays and releases key 60, waits 35 units and then breaks off. All keys are up, yet the note can still ring, and the present lines go directly to the end marker. HeldNotes therefore follows MIDI controller 64 as well, with values of 64 and above counting as down, as the MIDI standard has it. In this example the new lines write B0 40 00 with the delta time of 35 before the end marker.

Some other controllers change the same state. All Sound Off (120) and All Notes Off (123) release the keys of their channel, so Control clears the key bits for them. It leaves the pedal alone, because neither message raises it. Reset All Controllers (121) does raise the pedal, so it clears that flag and leaves the keys. Control looks at the MIDI number that MidiControllerOfMus returns, which means the standard's own numbers can be used here and the MUS numbering does not have to be repeated.

A shorter solution would be to send All Notes Off on all 16 channels when the score breaks off. I prefer explicit note-offs. Receivers may ignore All Notes Off, it does not lift the pedal, and it would put messages on channels that the piece never uses. Having TrackWriter inspect the bytes passed to Event would also work, but that class is only about delta times and bytes, and it would have to parse messages that the conversion loop has just built.

The release runs only when the score breaks off, so the loop needs a second flag, ended, set where kMusEnd is found. I cannot test event.type after the loop instead, because a failed Next may already have overwritten part of the event. For a score with its end event I keep the output event for event. Such a score states its own ending, and extra messages would alter conversions of undamaged music that today match the source exactly.

The order after the loop also matters. The check on read stays first, so a score that breaks off in its first event or delay still returns false, and the music transfer code, which tests that result, sees no difference. ReleaseAll comes next, and the end-of-track event comes last. If no key or pedal is held, ReleaseAll writes nothing, and a broken score that released everything produces the same bytes as before.

Within a channel, ReleaseAll raises the pedal before it releases the keys, so each note-off takes effect immediately. The key index is masked with 0x7F, because a MIDI key number has seven bits and the bitset has 128 places. If a key is played twice without a release in between, it still gets one note-off, since the state records whether the key is down and not how many times it was pressed. MIDI leaves that case to the receiver, and a single note-off matches how one MUS release is already converted.

Tests should pin down both examples byte for byte, plus a broken score whose last play has volume 0 and one where All Notes Off comes before the break. These last two should gain no note-off. A score that leaves a note held but does have its end event should convert without any added message. Any existing test that compares the whole output of a broken score with a note still held has to be checked, because that output is meant to change.

@@ -1,6 +1,7 @@
 #include "zeb/music/mus_to_midi.h"
 
 #include <algorithm>
+#include <bitset>
 #include <initializer_list>
 
 #include "zeb/music/mus_score.h"
@@ -18,6 +19,14 @@
 constexpr uint8_t kFirstVelocity = 100;
 // The longest delta time a MIDI file can carry (four bytes).
 constexpr uint64_t kMaxDelta = 0x0FFFFFFF;
+constexpr int kMidiChannels = 16;
+constexpr int kMidiKeys = 128;
+// The MIDI controllers that hold notes or let them go.
+constexpr uint8_t kMidiSustain = 64;
+constexpr uint8_t kMidiAllSoundOff = 120;
+constexpr uint8_t kMidiResetControllers = 121;
+constexpr uint8_t kMidiAllNotesOff = 123;
+constexpr uint8_t kPedalDown = 64;  // the least value of a pedal held down
 
 class TrackWriter {
  public:
@@ -41,6 +50,43 @@
 };
 
 uint8_t Data(uint8_t value) { return static_cast<uint8_t>(std::min<int>(value, 0x7F)); }
+
+// The keys and sustain pedals that the track holds down, by MIDI channel.
+class HeldNotes {
+ public:
+  void Play(uint8_t channel, uint8_t key, uint8_t velocity) {
+    // MIDI takes a note-on of velocity 0 as a release.
+    keys_[channel][key & 0x7F] = velocity > 0;
+  }
+
+  void Release(uint8_t channel, uint8_t key) { keys_[channel][key & 0x7F] = false; }
+
+  void Control(uint8_t channel, int controller, uint8_t value) {
+    switch (controller) {
+      case kMidiSustain: pedals_[channel] = value >= kPedalDown; break;
+      case kMidiResetControllers: pedals_[channel] = false; break;
+      case kMidiAllSoundOff:
+      case kMidiAllNotesOff: keys_[channel].reset(); break;
+      default: break;
+    }
+  }
+
+  // Writes the release of all that is still held. The pedal goes first: a
+  // released note sounds on under it.
+  void ReleaseAll(TrackWriter& track) const {
+    for (int channel = 0; channel < kMidiChannels; ++channel) {
+      if (pedals_[channel]) track.Event({static_cast<uint8_t>(0xB0 | channel), kMidiSustain, 0});
+      for (int key = 0; key < kMidiKeys; ++key) {
+        if (keys_[channel][key])
+          track.Event({static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(key), 0x40});
+      }
+    }
+  }
+
+ private:
+  std::bitset<kMidiKeys> keys_[kMidiChannels];
+  bool pedals_[kMidiChannels] = {};
+};
 
 }  // namespace
 
@@ -66,16 +112,25 @@
   std::fill(std::begin(velocity), std::end(velocity), kFirstVelocity);
   MusScoreReader reader(score, length);
   MusEvent event;
-  bool read = false;  // an event read whole, or the end
+  HeldNotes held;
+  bool read = false;   // an event read whole, or the end
+  bool ended = false;  // the end event, not a score that breaks off
   while (reader.Next(event)) {
     read = true;
-    if (event.type == kMusEnd) break;
+    if (event.type == kMusEnd) {
+      ended = true;
+      break;
+    }
     const uint8_t channel = MidiChannelOfMus(event.channel);
     switch (event.type) {
-      case kMusRelease: track.Event({static_cast<uint8_t>(0x80 | channel), event.a, 0x40}); break;
+      case kMusRelease:
+        track.Event({static_cast<uint8_t>(0x80 | channel), event.a, 0x40});
+        held.Release(channel, event.a);
+        break;
       case kMusPlay:
         if (event.hasVolume) velocity[event.channel] = Data(event.b);
         track.Event({static_cast<uint8_t>(0x90 | channel), event.a, velocity[event.channel]});
+        held.Play(channel, event.a, velocity[event.channel]);
         break;
       case kMusWheel: {
         // 0 to 255 around 128 onto 14 bits around 8192.
@@ -94,8 +149,11 @@
         const bool system = event.type == kMusSystem;
         if (system != (event.a >= kFirstMusSystemEvent)) break;
         const int controller = MidiControllerOfMus(event.a);
-        if (controller >= 0)
-          track.Event({static_cast<uint8_t>(0xB0 | channel), static_cast<uint8_t>(controller), system ? uint8_t{0} : Data(event.b)});
+        if (controller >= 0) {
+          const uint8_t value = system ? uint8_t{0} : Data(event.b);
+          track.Event({static_cast<uint8_t>(0xB0 | channel), static_cast<uint8_t>(controller), value});
+          held.Control(channel, controller, value);
+        }
         break;
       }
       default: break;
@@ -105,6 +163,9 @@
   // A score that breaks off in its first event or delay holds nothing to
   // write: an empty file would pass for the piece.
   if (!read) return false;
+  // One that breaks off later has lost the releases of the notes it holds:
+  // without them a sequencer may let those sound on after the track.
+  if (!ended) held.ReleaseAll(track);
   track.Event({0xFF, 0x2F, 0x00});
 
   midi = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, kTicksPerQuarter >> 8, kTicksPerQuarter & 0xFF, 'M', 'T', 'r', 'k'};
